The insertion tests only exercise bolt groups of two rows at a pitch of 100, and the layout checks use one 300 x 200 beam. A row count or pitch treated as fixed would pass unnoticed. The comparison of plate and column holes also ignores their diameter, and the built plate's size is not checked there.

Please cover three and four rows on both sides, for both column directions, centred and not. Include another pitch, other beam sizes and edge distances, hole diameters and plate dimensions. Also check that refused or abandoned runs leave the column undrilled.

The layout test feeds LayoutChapa a single set of values: a beam 300 high with 200 flanges, p.rows = 2, p.af1 = 100 and edges of 15. The test on real members asserts 4 holes in the plate and in the column. It then checks that the highest level is top and the lowest is top - 1000, in tenths of a unit. Everything said about rows is therefore said about two rows, 100 apart.

That leaves a specific blind spot. With two rows, the number of gaps between rows is 1, so a formula that forgets to multiply the pitch by rows - 1 gives the same answer as a correct one. The expression 330 - 40 - 100 in the existing check has the same property. I want inputs for which the right formula and the short one differ.

Three rows at 100 already do that. Centred in a height of 330, the first row belongs at (330 - 200) / 2 = 65, while a formula with the pitch counted once still says 115. Not centred on the right side, the first row belongs at 330 - 40 - 200 = 90, against 190 for two rows. Four rows at 80 change the pitch as well and give 45 and 50.

The second gap is what the comparison of holes carries. Hole keeps the level, the two x values and the offset across the flange, and the rows are compared as pairs of level and across. The diameter is fetched by wcsCoordFuroTrace into d and then dropped. A plate drilled for one size and a column drilled for another would count as meeting, although one bolt has to pass through both.

I take the diameter from the KvFuro list that worldHoles has already read, through getDiametro, and store it in tenths like the other fields. The settings written in the member test give a clearance of 2, and the hole diameter is documented as the bolt diameter plus the clearance. A bolt of 16 should therefore leave holes of 18, which is 180 in a Hole. The bolt of 16 is probably what the common insertion helper enters, because the member test itself does not set it.

For the member test I keep the existing loop over centred, down and right, and make it a fixture method that takes the rows and the pitch. The alternative is another nested loop around it, but that would triple the cases in one drawing and move them further and further along x. Separate tests start again at the same distances, and a failure names the bolt group at once. The old test name stays and calls the method with 2 and 100.

Inside that method, the expected rows are now spelled out in full. For a centred group the top level is 10000 + 5 * pitch * (rows - 1), since the beam lies at 1000. For a group that is not centred it stays at 11250, which is 40 below a plate top of 1165. Each row below is 10 * pitch lower, and each holds two bolts with an offset of 500.

For two rows centred this gives 10500 and 9500, exactly the levels checked today. For three rows not centred it gives 11250, 10250 and 9250. For four rows at 80, centred, it gives 11200, 10400, 9600 and 8800. Today only the first and the last level are looked at, so with more rows a middle one could be misplaced. Comparing both members with the same full set also keeps the present requirement that plate and column agree.

The size of the plate belongs in the same place. The existing offset calculation takes the hole's z against a middle of 115, so the 230 side runs along the plate member and the 330 side is its width. That tells me which accessor should return which number: largura gives 330, getComprimento gives 230 and espessura gives 8. The thickness fits the beam end that the test already expects at 158, next to a column face at 150.

At the layout level I add two tables. The first varies rows and pitch and checks every plate hole and the column's bolt lines. I compare them as multisets, because the order in which holes are produced for later rows is not something a test should impose. On the left side the plate is turned over, so y0 equals Ab, 40, whatever the number of rows, unless the group is centred.

The second table varies the beam and the edge distance. For a beam of 400 with a flange of 160 and edges of 15, the plate is 430 by 190. The automatic gauge is a quarter of the flange, 40, which leaves 95 - 40 = 55 to the side edge. With the automatic gauge off, Af2 of 35 takes over and the distance becomes 95 - 35 = 60. I keep the two edge arguments equal, because the lines at hand do not settle which one serves the height and which one the width.

Both tables need the same column, beam and parameters as the existing layout test. I move that setup into a small struct whose constructor fills them, and let the old test refer to its members under the old names. Its assertions then stay as they are. A gtest fixture would do as well, but it would turn the existing TEST into a TEST_F under the same suite name, which gains nothing here.

The remaining tests can say more at little cost. After the refusals the file checks that no plate exists, but a column drilled before the refusal would escape, so I check that both columns have no holes. After the accepted beam and the two abandoned runs, the column should hold exactly the four holes of the accepted one. For the beam that passes through the column and for the cancelled detail, only counts of holes are compared now, so I also ask that the holes meet. There I require equal diameters and not 18, since those tests do not write the settings themselves.

There are limits I accept on purpose. I do not try a single row, because whether the dialog accepts it still has to be checked. I also add nothing about the far end of a moved beam, since the present test speaks only of its near end. The dialog is given twice the number of rows as the bolt count, which fits two bolts in a row and the 4 holes expected today. The largest group spans 240 and fits within 330 even when it starts 40 from the edge.

@@ -1,6 +1,6 @@
 // The single-plate connection's insertion: where the plate and its holes go, then on real
-// members the picks and their refusals, the plate holes meeting the column's, the beam moved or
-// cut, the detail question and the list row with its mark.
+// members the picks and their refusals, the plate holes meeting the column's for bolt groups of
+// two to four rows, the beam moved or cut, the detail question and the list row with its mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,13 +61,39 @@
     return out;
   }
   // Where each hole runs in the drawing, rounded to tenths: (level, from x, to x); and its
-  // offset across the beam flange from the plate's or the column's middle.
+  // offset across the beam flange from the plate's or the column's middle, and its diameter.
   struct Hole {
-    long level, x1, x2, across;
+    long level, x1, x2, across, diameter;
     bool operator<(const Hole& o) const {
-      return std::tie(level, x1, x2, across) < std::tie(o.level, o.x1, o.x2, o.across);
+      return std::tie(level, x1, x2, across, diameter) <
+             std::tie(o.level, o.x1, o.x2, o.across, o.diameter);
     }
   };
+  // What a bolt needs alike in both members: (level, across, diameter) of each hole.
+  using Rows = std::multiset<std::tuple<long, long, long>>;
+  static Rows rowsOf(const std::vector<Hole>& found) {
+    Rows out;
+    for (const Hole& h : found) out.emplace(h.level, h.across, h.diameter);
+    return out;
+  }
+  void expectHolesMeet(const AcDbObjectId& plateId, const AcDbObjectId& columnId,
+                       std::size_t bolts) {
+    const Rows inPlate = rowsOf(worldHoles(plateId, 115, true));
+    EXPECT_EQ(inPlate.size(), bolts);
+    EXPECT_EQ(inPlate, rowsOf(worldHoles(columnId, 150, false)));
+  }
+  // The plate of the 300 x 200 beam with edges of 15: 330 high, 230 across the column, 8 thick.
+  void expectPlateSize(const AcDbObjectId& id) {
+    KvChapa* m = nullptr;
+    ASSERT_EQ(acdbOpenObject(m, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_NEAR(m->largura(), 330, 1e-9);
+    EXPECT_NEAR(m->getComprimento(), 230, 1e-9);
+    EXPECT_NEAR(m->espessura(), 8, 1e-9);
+    m->close();
+  }
+  // Connects a beam with that bolt group on both sides of standing and hanging columns, centred
+  // and not, and checks the holes, the plate and the beam's end of each.
+  void connectEveryWay(int rows, int pitch);
   std::vector<Hole> worldHoles(const AcDbObjectId& id, double middle, bool alongZ) {
     std::vector<Hole> out;
     KvObject* m = nullptr;
@@ -80,29 +106,39 @@
       EXPECT_EQ(m->wcsCoordFuroTrace(i, p, q, d, s, a, 0), Acad::eOk);
       const double across = (alongZ ? f.getIni(i).z : f.getIni(i).x) - middle;
       out.push_back({std::lround(10 * p.y), std::lround(10 * std::min(p.x, q.x)),
-                     std::lround(10 * std::max(p.x, q.x)), std::lround(10 * std::fabs(across))});
+                     std::lround(10 * std::max(p.x, q.x)), std::lround(10 * std::fabs(across)),
+                     std::lround(10 * f.getDiametro(i))});
     }
     m->close();
     return out;
   }
 };
 
+// What the layout tests start from: a standing column 300 x 300, a beam 300 x 200 and two rows
+// at 100, centred and with the automatic gauge.
+struct LayoutInput {
+  MemberSectionData c, b;
+  ChapaParameters p;
+  LayoutInput() {
+    c.inicio.set(0, 0, 0);
+    c.fim.set(0, 3000, 0);
+    c.altura = c.mesa = 300;
+    c.comprimento = 3000;
+    c.vista = 3;
+    b.altura = 300;
+    b.mesa = 200;
+    p.rows = 2;
+    p.af1 = 100;
+    p.t = 8;
+    p.ab = 40;
+    p.af2 = 35;
+  }
+};
+
 TEST(ChapaLayoutTest, PlateSizesGaugeAndRows) {
-  MemberSectionData c;
-  c.inicio.set(0, 0, 0);
-  c.fim.set(0, 3000, 0);
-  c.altura = c.mesa = 300;
-  c.comprimento = 3000;
-  c.vista = 3;
-  MemberSectionData b;
-  b.altura = 300;
-  b.mesa = 200;
-  ChapaParameters p;
-  p.rows = 2;
-  p.af1 = 100;
-  p.t = 8;
-  p.ab = 40;
-  p.af2 = 35;
+  LayoutInput in;
+  const MemberSectionData &c = in.c, &b = in.b;
+  ChapaParameters& p = in.p;
   const AcGePoint3d P(158, 1000, 0);
   // Centred, automatic gauge: H 330, W 230, rows at 115 and 215, bolt lines 65 from the sides.
   ChapaLayout l = LayoutChapa(P, kPi / 2, 1, c, b, p, 15, 15);
@@ -134,7 +170,72 @@
   EXPECT_DOUBLE_EQ(l.start.y, 1165);
 }
 
-TEST_F(ChapaInsert, PlateAndColumnHolesMeetOnBothSidesAndForBothColumnDirections) {
+TEST(ChapaLayoutTest, RowsFollowTheirNumberAndPitch) {
+  const struct {
+    int rows;
+    double af1, centred, fromTop;  // y0 when centred, and with the last row Ab below the top
+  } cases[] = {{2, 100, 115, 190}, {3, 100, 65, 90}, {4, 80, 45, 50}};
+  for (const auto& k : cases)
+    for (int centred : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << k.rows << " rows, centred " << centred);
+      LayoutInput in;
+      in.p.rows = k.rows;
+      in.p.af1 = k.af1;
+      in.p.centrada = centred;
+      const ChapaLayout r =
+          LayoutChapa(AcGePoint3d(158, 1000, 0), kPi / 2, 1, in.c, in.b, in.p, 15, 15);
+      const double y0 = centred ? k.centred : k.fromTop;
+      EXPECT_DOUBLE_EQ(r.y0, y0);
+      std::multiset<std::pair<long, long>> wanted, inPlate;
+      std::multiset<long> wantedLines, columnLines;
+      for (int i = 0; i < k.rows; ++i)
+        for (long z : {65L, 165L}) {
+          wanted.emplace(std::lround(y0 + i * k.af1), z);
+          wantedLines.insert(z - 115);
+        }
+      for (const ChapaHole& h : r.plateHoles)
+        inPlate.emplace(std::lround(h.point.y - r.start.y), std::lround(h.point.z));
+      for (const ChapaHole& h : r.columnHoles) columnLines.insert(std::lround(h.point.x));
+      EXPECT_EQ(inPlate, wanted);
+      EXPECT_EQ(columnLines, wantedLines);
+      // Turned over on the left side: Ab is the first row's own distance, however many follow.
+      const ChapaLayout l =
+          LayoutChapa(AcGePoint3d(-158, 1000, 0), kPi / 2, 0, in.c, in.b, in.p, 15, 15);
+      EXPECT_DOUBLE_EQ(l.y0, centred ? k.centred : 40);
+      EXPECT_EQ(l.plateHoles.size(), wanted.size());
+      EXPECT_EQ(l.columnHoles.size(), wanted.size());
+    }
+}
+
+TEST(ChapaLayoutTest, PlateAndGaugeFollowTheBeamAndTheEdges) {
+  const struct {
+    double altura, mesa, edge, H, W, g, gColumn;
+  } cases[] = {{400, 160, 15, 430, 190, 55, 40},
+               {300, 200, 20, 340, 240, 70, 50},
+               {250, 120, 10, 270, 140, 40, 30}};
+  const AcGePoint3d P(158, 1000, 0);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.altura << " x " << k.mesa << " edge " << k.edge);
+    LayoutInput in;
+    in.b.altura = k.altura;
+    in.b.mesa = k.mesa;
+    ChapaLayout l = LayoutChapa(P, kPi / 2, 1, in.c, in.b, in.p, k.edge, k.edge);
+    EXPECT_DOUBLE_EQ(l.H, k.H);
+    EXPECT_DOUBLE_EQ(l.W, k.W);
+    EXPECT_DOUBLE_EQ(l.g, k.g);
+    EXPECT_DOUBLE_EQ(l.gColumn, k.gColumn);
+    EXPECT_DOUBLE_EQ(l.y0, (k.H - 100) / 2);
+    EXPECT_NEAR(l.start.y, 1000 - k.H / 2, 1e-9);
+    // Af2 (35) in place of the automatic gauge.
+    in.p.automatico = 0;
+    l = LayoutChapa(P, kPi / 2, 1, in.c, in.b, in.p, k.edge, k.edge);
+    EXPECT_DOUBLE_EQ(l.g, k.W / 2 - 35);
+    EXPECT_DOUBLE_EQ(l.gColumn, 35);
+  }
+}
+
+void ChapaInsert::connectEveryWay(int rows, int pitch) {
+  const std::size_t bolts = 2 * rows;
   double x0 = 0;
   for (int centred : {1, 0})
     for (bool down : {false, true})
@@ -148,20 +249,23 @@
         const AcDbObjectId b = beam(AcGePoint3d(right ? x0 + 400 : x0 - 2400, 1000, 0));
         const std::wstring at = std::to_wstring(right ? x0 + 150 : x0 - 150) + L",1000";
         const std::wstring said =
-            insert({L"{dialog set t_ab 40}"}, {pick(c), pick(b), at, L"{dialog press nao}"});
+            insert({L"{dialog set t_num " + std::to_wstring(bolts) + L"}",
+                    L"{dialog set t_af1 " + std::to_wstring(pitch) + L"}", L"{dialog set t_ab 40}"},
+                   {pick(c), pick(b), at, L"{dialog press nao}"});
         const AcDbObjectId plate = plates().back();
         const std::vector<Hole> inPlate = worldHoles(plate, 115, true);
         const std::vector<Hole> inColumn = worldHoles(c, 150, false);
-        ASSERT_EQ(inPlate.size(), 4u) << kvwin::toUtf8(said);
-        ASSERT_EQ(inColumn.size(), 4u);
-        std::multiset<std::pair<long, long>> plateRows, columnRows;
-        for (const Hole& h : inPlate) plateRows.insert({h.level, h.across});
-        for (const Hole& h : inColumn) columnRows.insert({h.level, h.across});
-        EXPECT_EQ(plateRows, columnRows);
-        // Rows: centred about the beam's level, or the upper one Ab (40) below the plate's top.
-        const long top = centred ? 10500 : 11250;
-        EXPECT_EQ(plateRows.rbegin()->first, top);
-        EXPECT_EQ(plateRows.begin()->first, top - 1000);
+        ASSERT_EQ(inPlate.size(), bolts) << kvwin::toUtf8(said);
+        ASSERT_EQ(inColumn.size(), bolts);
+        // Rows: centred about the beam's level, or the upper one Ab (40) below the plate's top;
+        // two bolts each, 50 either side of the middle, in holes of 16 + 2.
+        const long top = centred ? 10000 + 5 * pitch * (rows - 1) : 11250;
+        Rows expected;
+        for (int i = 0; i < rows; ++i)
+          for (int bolt = 0; bolt < 2; ++bolt) expected.emplace(top - 10 * pitch * i, 500, 180);
+        EXPECT_EQ(rowsOf(inPlate), expected);
+        EXPECT_EQ(rowsOf(inColumn), expected);
+        expectPlateSize(plate);
         // The plate's holes start on the column face where the flange's end.
         const long face = 10 * std::lround(right ? x0 + 150 : x0 - 150);
         for (const Hole& h : inPlate) EXPECT_EQ(right ? h.x1 : h.x2, face);
@@ -170,6 +274,18 @@
         const auto [s, e] = axis(b);
         EXPECT_NEAR(right ? s.x : e.x, right ? x0 + 158 : x0 - 158, 1e-9);
       }
+}
+
+TEST_F(ChapaInsert, PlateAndColumnHolesMeetOnBothSidesAndForBothColumnDirections) {
+  connectEveryWay(2, 100);
+}
+
+TEST_F(ChapaInsert, ThreeRowsMeetOnBothSidesAndForBothColumnDirections) {
+  connectEveryWay(3, 100);
+}
+
+TEST_F(ChapaInsert, FourRowsAtASmallerPitchMeetOnBothSidesAndForBothColumnDirections) {
+  connectEveryWay(4, 80);
 }
 
 TEST_F(ChapaInsert, RefusalsAlertAndEndTheCommand) {
@@ -192,6 +308,8 @@
         << "a column seen from above is refused before the beam is asked for";
   }
   EXPECT_TRUE(plates().empty());
+  EXPECT_EQ(holes(above).Qtd(), 0);
+  EXPECT_EQ(holes(c).Qtd(), 0);
   // 1e-7 off perpendicular is accepted.
   std::wstring said = insert({}, {pick(c), pick(beam(AcGePoint3d(400, 2500, 0), 1e-7)), L"150,2500",
                                   L"{dialog press nao}"});
@@ -203,6 +321,7 @@
   // Enter at the point prompt ends the run like Esc, with nothing built.
   said = insert({}, {pick(c), pick(b), L""});
   EXPECT_EQ(count(said, L"Dialog ligchapa ends"), 1) << kvwin::toUtf8(said);
+  EXPECT_EQ(holes(c).Qtd(), 4) << "only the accepted beam's bolts go through the column";
   EXPECT_EQ(plates().size(), 1u);
   // A horizontal column has no connection point: the alert, nothing built.
   AcGePoint3d low(0, -5000, 0);
@@ -222,6 +341,7 @@
   EXPECT_FALSE(has(said, L"Indique o ponto de insercao no Pilar")) << kvwin::toUtf8(said);
   ASSERT_EQ(plates().size(), 1u);
   EXPECT_EQ(holes(plates()[0]).Qtd(), 4);
+  expectHolesMeet(plates()[0], c, 4);
   EXPECT_EQ(holes(c).Qtd(), 4);
   // Cut, not moved: the part towards the start, through the column, is gone.
   const auto [s, e] = axis(b);
@@ -237,6 +357,7 @@
   EXPECT_TRUE(has(said, L"Indique o ponto de inserção do detalhamento:")) << kvwin::toUtf8(said);
   EXPECT_EQ(plates().size(), 1u);
   EXPECT_EQ(holes(c).Qtd(), 4);
+  expectHolesMeet(plates().back(), c, 4);
   // A connected list: one row of quantity 1 and length W with its mark.
   said = insert(
       {L"{dialog set gerar_listamat 1}", L"{dialog ok}"},
